The WAV reading tests use stereo files only, although a mono song is documented to come back in both channels. A mistake there, such as a silent second channel, would go unnoticed. The refusal of shortened files is likewise tried with 16-bit stereo alone, so a check that works for just one frame size would still pass. Please cover mono songs in 16-bit and 32-bit float, and shortened files in 16-bit mono and 32-bit float stereo as well. Keep the existing stereo checks as strict as they are, and make a failure say which kind of file was involved.

The tests get their input from `writtenWav`, which takes only a bit depth. It builds an `AudioBuffer` of 2 channels and passes a literal 2 to `createWriterFor`, so a mono file cannot be requested at all. The cases in the reading test therefore differ in bit depth and in hostile metadata, but never in channel count. The truncation test is narrower still, because it makes one 16-bit stereo file and only varies how many bytes are missing from its end.

That leaves a documented promise unchecked. The `audio` member of `SongFile` is described as holding two channels, with a mono file in both. This is a separate path from stereo, since one stored channel has to become two. If the second channel were left silent, or the buffer came back with one channel, no present case would notice. The function is probably correct here, so I expect the new cases to pass with the program as it stands.

The smallest way in is to give `writtenWav` a channel count next to the bit depth. A separate mono writer would repeat the buffer filling and the stream ownership, and the two could drift apart. I make the count a required argument rather than defaulting it to 2, because each case should state its layout. The writer takes the number of channels as an unsigned value, so the `int` is cast at that call.

The sample formula stays as it is: channel c at frame t holds (t % 100 - 50 + c) / 64. A mono file simply holds what channel 0 holds in stereo, so its values stay inside ±1 as well. The comments on the helper do have to change, because they call the file stereo and give a range that channel 1 alone reaches at the top.

The expectation needs more care. The present loop compares output channel `ch` with the formula for that same channel. For a mono file this would be wrong on output channel 1, because the file has no channel 1. At frame 0 the present expression asks for -49/64, which is -0.765625, while a correctly duplicated mono file holds -50/64, which is -0.78125. The difference is 1/64, far beyond the tolerance of 1/16384, so a mono case could not just be added to the table.

I therefore work out which written channel each output channel should match: channel 0 for a mono file, and the same index otherwise. At frame 0 of a mono file, both output channels are then expected to hold -50/64, and a silent second channel fails clearly. For stereo the expected value at frame 0 of channel 1 is still -49/64, so those checks are exactly as strict as before. The assertion of two output channels needs no change, because it already states what a mono file must give.

I add mono at both 16 bits and 32-bit float. The two depths are stored differently, and the duplication ought to work for either. The hostile metadata case stays 16-bit stereo, since its subject is the extra chunks and not the channel layout.

The truncation test has a similar gap. With 16-bit stereo a frame takes 4 bytes, so removing 2 bytes leaves half a frame. A check that merely looked for a data size that is not a whole number of frames would catch that, and only the 1000-byte cut would expose it. In 16-bit mono, removing 2 bytes removes exactly one frame: 1998 of 2000 data bytes remain, which is a tidy 999 frames, and only the declared size shows that something is missing. That is the smallest loss that still looks well formed. For 32-bit float stereo a frame takes 8 bytes, so a cut of 4 bytes takes the last sample of channel 1 and leaves channel 0 complete.

I write these as a flat table of named cases instead of nesting a loop over layouts around the loop over cuts. The interesting cut depends on the frame size, so a full cross product would mostly add repetition. A flat table also leaves the `try` block where it is, and the trace can name the layout and the cut instead of printing a bare byte count. The three existing 16-bit stereo cuts of 1, 2 and 1000 bytes all remain.

The exact message is the one assumption to keep in mind. The refusal concerns the extent of the file, which should not depend on the sample format, so I expect the text about an invalid or truncated WAV extent for the new layouts too. `readSongFile` is documented to throw `std::invalid_argument`, which is the type the test catches. I leave files over the documented 10 minutes out, because that is a different rule and would need much larger input.

@@ -13,13 +13,14 @@
 {
 constexpr int frames = 1000;
 
-/** A stereo WAV made by the framework's writer: channel c at frame t holds (t % 100 - 50 + c) / 64. */
-juce::MemoryBlock writtenWav (int bits)
+/** A mono or stereo WAV made by the framework's writer: channel c at frame t holds
+    (t % 100 - 50 + c) / 64. */
+juce::MemoryBlock writtenWav (int bits, int channels)
 {
-    // Values run from -50/64 to 50/64, inside ±1 so that no sample clips; channel 1 at frame 0,
-    // for instance, holds -49/64.
-    juce::AudioBuffer<float> audio (2, frames);
-    for (int c = 0; c < 2; ++c)
+    // Stereo values run from -50/64 to 50/64, inside ±1 so that no sample clips; channel 1 at frame 0,
+    // for instance, holds -49/64. A mono file holds the values of channel 0.
+    juce::AudioBuffer<float> audio (channels, frames);
+    for (int c = 0; c < channels; ++c)
         for (int t = 0; t < frames; ++t)
             audio.setSample (c, t, static_cast<float> (t % 100 - 50 + c) / 64.0f);
 
@@ -29,7 +30,8 @@
         // The writer owns the memory stream and fills in the WAV header sizes when it is destroyed
         // at the end of this block, before the bytes are returned.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 2, bits, {}, 0));
+            wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0,
+                                 static_cast<unsigned int> (channels), bits, {}, 0));
         EXPECT_NE (writer, nullptr);
         if (writer != nullptr)
         {
@@ -87,20 +89,23 @@
     {
         const char* name;
         int bits;
+        int channels;
         bool hostileMetadata;
     };
 
     const Case cases[]{
-        {"16-bit", 16, false},
-        {"32-bit float", 32, false},
+        {"16-bit stereo", 16, 2, false},
+        {"32-bit float stereo", 32, 2, false},
+        {"16-bit mono", 16, 1, false},
+        {"32-bit float mono", 32, 1, false},
         // Nested unclosed elements: the framework's XML parser recurses once per level.
-        {"16-bit with hostile iXML and axml chunks", 16, true},
+        {"16-bit stereo with hostile iXML and axml chunks", 16, 2, true},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto bytes = writtenWav (c.bits);
+        auto bytes = writtenWav (c.bits, c.channels);
         if (c.hostileMetadata)
         {
             appendChunk (bytes, "iXML", deeplyNestedXml());
@@ -116,22 +121,44 @@
         ASSERT_EQ (song.audio.getNumSamples(), frames);
         // Every 37th frame on both channels is checked; 1/16384 is two 16-bit steps of 1/32768.
         for (int ch = 0; ch < 2; ++ch)
+        {
+            // A mono file is in both channels, so each of them holds the file's channel 0.
+            const int written = c.channels == 1 ? 0 : ch;
             for (int t = 0; t < frames; t += 37)
-                EXPECT_NEAR (song.audio.getSample (ch, t), static_cast<float> (t % 100 - 50 + ch) / 64.0f,
+                EXPECT_NEAR (song.audio.getSample (ch, t), static_cast<float> (t % 100 - 50 + written) / 64.0f,
                              1.0f / 16384);
+        }
     }
 }
 
 TEST (SongFile, RefusesAFileShorterThanItsChunksSay)
 {
-    const auto whole = writtenWav (16);
+    struct Case
+    {
+        const char* name;
+        int bits;
+        int channels;
+        size_t missing;
+    };
 
-    // The 16-bit stereo data takes 4000 bytes, 4 per frame: cutting 1 or 2 bytes leaves a partial
-    // last frame, and cutting 1000 bytes removes a quarter of the data.
-    for (const size_t missing : {size_t{1}, size_t{2}, size_t{1000}})
+    // A frame takes 4 bytes in 16-bit stereo, 2 in 16-bit mono and 8 in 32-bit float stereo. Where
+    // whole frames are missing, the data that is left looks well formed, and only the sizes in the
+    // file tell that it is short.
+    const Case cases[]{
+        {"16-bit stereo without its last byte", 16, 2, 1},
+        {"16-bit stereo without its last sample", 16, 2, 2},
+        {"16-bit stereo without its last 250 frames", 16, 2, 1000},
+        {"16-bit mono without its last byte", 16, 1, 1},
+        {"16-bit mono without its last frame", 16, 1, 2},
+        {"32-bit float stereo without its last sample", 32, 2, 4},
+        {"32-bit float stereo without its last frame", 32, 2, 8},
+    };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (missing);
-        const FileOnDisk file (juce::MemoryBlock (whole.getData(), whole.getSize() - missing));
+        SCOPED_TRACE (c.name);
+        const auto whole = writtenWav (c.bits, c.channels);
+        const FileOnDisk file (juce::MemoryBlock (whole.getData(), whole.getSize() - c.missing));
         try
         {
             tambrelo::host::readSongFile (file.temp.getFile());
